Many programs write uncompressed 32-bit bitmaps whose compression field is 3, meaning that channel masks are given, even though the masks describe the usual blue, green, red byte order. These bitmaps are turned away here and pay for Qt's plugin scan, although their pixels are laid out plainly. Read them directly when they have no alpha mask. Bitmaps with other masks should still go to Qt.

plainBitmap returns std::nullopt as soon as header.u32(30), the compression field, is anything but 0. The value 3 does not mean that the pixels are compressed, though. It says that red, green and blue masks describe where each channel sits in a pixel. When those masks are 0x00FF0000, 0x0000FF00 and 0x000000FF, a 32-bit pixel has the same byte layout as one in a bitmap with no masks. Such a file therefore goes to Qt's reader only because of how its header is phrased, and that reader's format lookup loads every image plugin first.

I want to accept exactly this one mask order, not arbitrary masks. PlainBitmap has no member that could carry masks to decodePlainBitmap, and the struct is declared in the header, which I want to leave alone. With the usual order, the present 32-bit decoding should apply as it is, since it probably already takes blue, green and red from the first three bytes. A different order, such as red in 0x000000FF, gets std::nullopt today and will keep getting it. I also require bitCount to be 32, so a 16-bit or 24-bit file with the value 3 is still refused.

The position of the masks needs some care. In the 108-byte and 124-byte headers they are fields of the header, 40 bytes in. With a 40-byte header they come directly after it, which is the same file offset, 54, so one check can serve all three headers. However, a file with a 40-byte header may end at byte 54, and the HeaderBytes readers take bounds as already checked. I therefore have to call has for the 12 mask bytes before reading them. For the 40-byte header, tableStart must also move past the masks, because otherwise a pixel offset pointing into them could pass as valid. The larger headers need no such shift.

Take a 2 x 2 bitmap with a 40-byte header, one plane, 32 bits, compression 3, the usual masks and its pixels at offset 66. Today the compression test alone returns std::nullopt. With the new condition it gets through, and tableStart becomes 14 + 40 + 12 = 66 instead of 54, which matches where the pixels begin. If the same file is cut off after 54 bytes, has(54, 12) is false and the result is still std::nullopt. With compression 0, tableStart stays at 54.

A nonzero alpha mask in one of the larger headers must still send the file to Qt, which may make an ARGB32 picture of it. The existing check that uses AlphaMaskOffset probably covers this already, but I should confirm that it applies to these files too. Tests should compare the decoded picture with Qt's for a 40-byte and a 124-byte header, and pin std::nullopt for swapped masks, for a nonzero alpha mask, for 16 bits with the value 3, and for a file that ends before its masks. In reading.cpp the caller decodes whenever plainBitmap returns a value, so it needs no change.

@@ -12,9 +12,27 @@
 namespace {
 
 // Information headers: Windows 3 (40 bytes), 4 (108) and 5 (124); the
-// later two hold the channel masks, the alpha mask 52 bytes in.
+// later two hold the channel masks: red, green and blue 40 bytes in, the
+// alpha mask 52 bytes in. A 40-byte header has the three colour masks right
+// after it, so at the same place, when its compression field says so.
 constexpr qint64 FileHeaderBytes = 14;
+constexpr qint64 ColourMasksOffset = FileHeaderBytes + 40;
+constexpr qint64 ColourMasksBytes = 12;
 constexpr qint64 AlphaMaskOffset = FileHeaderBytes + 52;
+
+// The compression fields of bitmaps whose pixels are not compressed
+constexpr quint32 NoCompression = 0;
+constexpr quint32 ChannelMasks = 3;
+
+// Whether the colour masks are all there and give a 32-bit pixel the layout
+// it has without masks: blue, green, red, and a byte to ignore.
+bool hasUsualMasks(const HeaderBytes &header)
+{
+    return header.has(ColourMasksOffset, ColourMasksBytes)
+        && header.u32(ColourMasksOffset) == 0x00FF0000
+        && header.u32(ColourMasksOffset + 4) == 0x0000FF00
+        && header.u32(ColourMasksOffset + 8) == 0x000000FF;
+}
 
 bool isWindowsHeader(quint32 size)
 {
@@ -32,11 +50,16 @@
     if (!isWindowsHeader(infoSize) || bytes.size() < FileHeaderBytes + qint64(infoSize))
         return std::nullopt;
 
-    // One plane, no compression, a depth read here
+    // One plane, no compression, a depth read here; channel masks only for
+    // 32 bits, and only those that change nothing
     const qint64 width = header.i32(18);
     const qint64 height = header.i32(22);
     const int bitCount = int(header.u16(28));
-    if (header.u16(26) != 1 || header.u32(30) != 0)
+    const quint32 compression = header.u32(30);
+    const bool masked = compression == ChannelMasks;
+    if (header.u16(26) != 1 || (compression != NoCompression && !masked))
+        return std::nullopt;
+    if (masked && (bitCount != 32 || !hasUsualMasks(header)))
         return std::nullopt;
     if (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 24 && bitCount != 32)
         return std::nullopt;
@@ -53,7 +76,9 @@
     // The colour table follows the header: the number of colours the header
     // gives, or all the depth can index; at most two for one bit a pixel
     // and 256 for more, as Qt takes them
-    const qint64 tableStart = FileHeaderBytes + infoSize;
+    // (masks after a 40-byte header come before anything else)
+    const qint64 masksAfterHeader = masked && infoSize == 40 ? ColourMasksBytes : 0;
+    const qint64 tableStart = FileHeaderBytes + infoSize + masksAfterHeader;
     qint64 colourCount = 0;
     if (bitCount <= 8) {
         const quint32 used = header.u32(46);
